The tests of the code-table dialogs promise to cover what each window inherits from the detail base, but only the payment dialog is ever abandoned, and only with Esc. The bar keys, F4, the ABBANDONA button and closing the window should be covered too for the payment, bank, reason and category dialogs, and abandoning must store nothing. The refused-save checks also need sharpening. If F5 saves instead of refusing, they read the last error of an empty list, which can crash the run. They should fail readably and expect exactly one error box per refusal.

The opening comment says this suite covers what every code-table window inherits from the list and detail bases. For the detail base that promise is thin. The payment test ends by pressing Esc and checking that the form is hidden and rejected, and the other dialog tests I am touching end without abandoning anything. F4, the ABBANDONA button and a plain close of the window have no check in those tests.

The contract of `DetailDialog` is explicit about these points. F1, F4 and F5 belong to the dialog, and the tooltips of its bar name the keys. ABBANDONA, Esc and closing the dialog all end in the same rejection and write nothing. A dialog without a help page keeps AIUTO disabled with "non ancora disponibile". The subclasses could break any of this through a field that swallows a key or an event filter, so I want it checked on the real dialogs rather than on the base alone.

The second weakness is in how refusals are checked. The payment, bank and reason tests call `PressF5` and then compare `sink_.Texts(Event::Error).back()` with the expected sentence. `PressF5` returns when the dialog is no longer visible or when the number of errors has grown. The first of these outcomes leaves the error list as it was, and in these tests that list is probably still empty.

Take the reason dialog with an empty description, and suppose the rule that refuses it is lost. F5 then stores the record and hides the form. `EXPECT_TRUE(form.isVisible())` records a failure but does not stop the test, and the next line calls `back()` on an empty vector, which is undefined behaviour. With the new helper the last error is an empty string, the comparison fails, and the output shows the expected sentence beside the empty text.

The same three places also repeat one block with small differences. The reason test never checks that the focus returns to the description after the refusal, while the payment and bank tests do check it for their fields. I prefer one helper, `ExpectEmptyRefused`, that takes the dialog, the field, its caption and the table. Every refusal of an empty field then gets the same full set of checks, and the sentence is built from the caption in one place.

The helper also counts the errors. Today two identical boxes for one F5 would pass, because only the last text is read. The helper notes the count before the key and expects that count plus one afterwards, so a first refusal must take the list from 0 to 1 and a doubled box gives 2 and fails. That follows the contract, in which a refused value shows an error box and puts the focus on the field.

To check that nothing is stored, I keep the present test: go to the top of the table and expect EOF. It moves into `ExpectNothingStored`, which takes a `db::DbServer&` so that it serves the four tables alike. Comparing `CountLive` before and after would also work, but these tables start empty and the EOF check is the one the tests already use. The payment test now runs it after the empty description as well as after the gap in the instalments. That extra movement happens on an empty table and does not disturb the next step.

For abandoning, I write one test that builds each of the four dialogs and leaves it in each of four ways, so sixteen dialogs are shown. A separate test per dialog would copy the same body four times, and reusing one dialog for all the ways would mix the state of one attempt into the next. Each combination gets a fresh dialog and a `SCOPED_TRACE` such as "BANCFORM by F4", so a failure names its case.

Each case types "PROVA" into a known field before leaving. Without typed text the check that nothing is stored would say little, because an empty form has nothing worth writing. For the payment dialog with F4, the sequence is that the description holds text, F4 is pressed in it, the dialog disappears with the result `QDialog::Rejected`, and the table is still at EOF. I only require that the field is not empty after typing, since a field might change the letters it receives.

I set the focus on that field before pressing a key, because F4 has a meaning of its own in some controls, such as a combo box. A line edit has no use for it, so the key should reach the dialog. The ways that do not use a key call `click()` on the ABBANDONA button and `close()` on the dialog. All four then wait for the dialog to disappear, because the operation may run queued.

`QDialog::Rejected` is also the result of a dialog that has not finished yet, so that comparison alone proves little. It is useful together with the check that the dialog is hidden, which is why `ExpectAbandoned` makes both and then looks at the table. The abandoning test also expects no error box, since leaving with a half-filled form is no mistake of the user.

The same loop looks at what the bar shows: SALVA's tooltip begins with "F5 - " and ABBANDONA's with "F4 - ". I compare only the first five characters, because a dialog may word the rest in its own way while still naming the key. AIUTO has to be disabled with its notice, neither of the other two buttons may hold the first focus, and the width must hold the caption. I leave Alt accelerators out, because a label with a buddy may well use one.

A few sharper checks follow from the same contract. After a refusal the bank card must still hold "05428" in its ABI box, and the payment description must still read "RATE 30 90", since a refused save keeps what was typed. `SavedRecNo()` is documented as 0 before a save, so it must be 0 after the bank refusal and different from 0 once the card has saved. For the category dialog, `LOK()` must stay false after Esc, because that flag is probably what its window reads to decide whether to store the code.

`Activate` uses `ASSERT_TRUE`, which leaves only that function when it fails. In the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a desktop that never activates the window stops the test at once instead of producing failures for the remaining combinations. The dialogs live in a `unique_ptr` inside the loop, and their tables are declared before it, so each table outlives the dialogs that refer to it. I also include directly the standard headers for the vectors, pairs and strings that these tests use.

@@ -1,11 +1,13 @@
 // What every code-table window inherits from the list and detail bases, and
 // the refusals of their dialogs: keys and their tooltips, Esc as abandon,
 // targets not built yet said so, captions and fields wide enough, the focus
-// on the first field, a refused save naming its field.
+// on the first field, a refused save naming its field, an abandoned dialog
+// storing nothing whichever way it is left.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +15,14 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/db/dbserver.h"
 #include "platform/rt/text.h"
 #include "platform/testing/wait_for.h"
 #include "tables/aliiva.h"
@@ -24,6 +32,7 @@
 #include "tables/pagamenti.h"
 #include "tables/tables_env.h"
 #include "tables/tables_gui_test_support.h"
+#include "ui/detail_dialog.h"
 #include "ui/form_look.h"
 #include "ui/help_display.h"
 
@@ -54,6 +63,34 @@
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog, Qt::Key_F5);
     EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible() || sink_.Texts(Event::Error).size() > errors; },
                         "the save done or refused"));
+  }
+  // The last error shown, empty when there was none.
+  std::string LastError() const {
+    const std::vector<std::string> errors = sink_.Texts(Event::Error);
+    return errors.empty() ? std::string() : errors.back();
+  }
+  // For a table that was empty when the dialog opened.
+  static void ExpectNothingStored(db::DbServer& table) {
+    table.GoTop();
+    EXPECT_TRUE(table.Eof());
+  }
+  // F5 refused because `field` is empty: one error naming it by `caption`,
+  // the dialog still open with the focus on the field, nothing stored.
+  void ExpectEmptyRefused(QWidget& dialog, QLineEdit* field, const std::string& caption, db::DbServer& table) {
+    const size_t errors = sink_.Texts(Event::Error).size();
+    PressF5(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(sink_.Texts(Event::Error).size(), errors + 1);
+    EXPECT_EQ(LastError(), "Il campo \"" + caption + "\" non può essere vuoto !");
+    EXPECT_TRUE(field->hasFocus());
+    ExpectNothingStored(table);
+  }
+  // Waits for an abandoned dialog to close: rejected, nothing stored.
+  static void ExpectAbandoned(QDialog& dialog, db::DbServer& table) {
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, "the dialog abandoned"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingStored(table);
   }
 };
 
@@ -102,15 +139,81 @@
   }
 }
 
+TEST_F(CodeWindowsTest, TheDialogsNameTheirKeysAndStoreNothingWhenAbandoned) {
+  PAGAMEN payments;
+  BANKT banks;
+  CAUSALTR reasons;
+  CODMERC categories;
+  // A dialog for a new record and the field typed in before it is left.
+  using Made = std::pair<std::unique_ptr<ui::DetailDialog>, QLineEdit*>;
+  struct DialogCase {
+    const char* name;
+    db::DbServer* table;
+    std::function<Made()> make;
+  };
+  const std::vector<DialogCase> dialogs = {
+      {"PAGAMENTIFORM", &payments,
+       [&]() -> Made {
+         auto form = std::make_unique<PAGAMENTIFORM>(nullptr, payments, "S", "F");
+         QLineEdit* field = form->CPAGAMENTO();
+         return {std::move(form), field};
+       }},
+      {"BANCFORM", &banks,
+       [&]() -> Made {
+         auto form = std::make_unique<BANCFORM>(nullptr, banks, 0, false);
+         QLineEdit* field = form->Edit("CDES");
+         return {std::move(form), field};
+       }},
+      {"CAUSALIFORM", &reasons,
+       [&]() -> Made {
+         auto form = std::make_unique<CAUSALIFORM>(nullptr, reasons, 0);
+         QLineEdit* field = form->Description();
+         return {std::move(form), field};
+       }},
+      {"CODMTFORM", &categories,
+       [&]() -> Made {
+         auto form = std::make_unique<CODMTFORM>(nullptr, categories, "M", "S", QString(), QString());
+         QLineEdit* field = form->CodeEdit();
+         return {std::move(form), field};
+       }},
+  };
+  const std::vector<std::pair<const char*, std::function<void(ui::DetailDialog&, QLineEdit&)>>> ways = {
+      {"F4", [](ui::DetailDialog&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_F4); }},
+      {"Esc", [](ui::DetailDialog&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Escape); }},
+      {"ABBANDONA", [](ui::DetailDialog& dialog, QLineEdit&) { dialog.Button("ABBANDONA")->click(); }},
+      {"close", [](ui::DetailDialog& dialog, QLineEdit&) { dialog.close(); }},
+  };
+  for (const DialogCase& entry : dialogs) {
+    for (const auto& [way, abandon] : ways) {
+      SCOPED_TRACE(std::string(entry.name) + " by " + way);
+      const Made made = entry.make();
+      ui::DetailDialog& dialog = *made.first;
+      QLineEdit& field = *made.second;
+      ASSERT_NO_FATAL_FAILURE(Activate(dialog));
+      EXPECT_EQ(dialog.Button("SALVA")->toolTip().left(5), "F5 - ");
+      EXPECT_EQ(dialog.Button("ABBANDONA")->toolTip().left(5), "F4 - ");
+      EXPECT_EQ(dialog.Button("AIUTO")->toolTip(), "non ancora disponibile");
+      EXPECT_FALSE(dialog.Button("AIUTO")->isEnabled());
+      // The focus starts in a field, never on the bar.
+      EXPECT_FALSE(dialog.Button("SALVA")->hasFocus());
+      EXPECT_FALSE(dialog.Button("ABBANDONA")->hasFocus());
+      EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
+      field.setFocus();
+      QTest::keyClicks(&field, "PROVA");
+      EXPECT_FALSE(field.text().isEmpty());
+      abandon(dialog, field);
+      ExpectAbandoned(dialog, *entry.table);
+      EXPECT_EQ(LastError(), "");
+    }
+  }
+}
+
 TEST_F(CodeWindowsTest, ThePaymentDialogNamesAnEmptyDescriptionAndAGapInTheInstalments) {
   PAGAMEN table;
   PAGAMENTIFORM form(nullptr, table, "S", "F");
   Activate(form);
   EXPECT_TRUE(form.CPAGAMENTO()->hasFocus());
-  PressF5(form);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(sink_.Texts(Event::Error).back(), "Il campo \"Pagamento\" non può essere vuoto !");
-  EXPECT_TRUE(form.CPAGAMENTO()->hasFocus());
+  ExpectEmptyRefused(form, form.CPAGAMENTO(), "Pagamento", table);
   QTest::keyClicks(form.CPAGAMENTO(), "RATE 30 90");
   QTest::keyClicks(form.CS(1), "30");
   QTest::keyClicks(form.CS(3), "90");
@@ -118,12 +221,10 @@
   EXPECT_TRUE(WaitFor([&] { return form.CS(2)->hasFocus(); }, "the focus on the missing instalment"));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.CS(2)->hasFocus());
-  table.GoTop();
-  EXPECT_TRUE(table.Eof());  // nothing stored
+  EXPECT_EQ(form.CPAGAMENTO()->text(), "RATE 30 90");  // what was typed stays
+  ExpectNothingStored(table);
   QTest::keyClick(form.CS(2), Qt::Key_Escape);
-  EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, "the dialog closed by Esc"));
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  ExpectAbandoned(form, table);
 }
 
 TEST_F(CodeWindowsTest, ANewBankNeedsItsNameTakesDigitsInAbiAndShowsItsBicWhole) {
@@ -141,15 +242,13 @@
   EXPECT_EQ(pick->toolTip(), "non ancora disponibile");
   card.Edit("CDES")->clear();
   card.Edit("CABI")->setFocus();
-  PressF5(card);
-  EXPECT_TRUE(card.isVisible());
-  EXPECT_EQ(sink_.Texts(Event::Error).back(), "Il campo \"Banca\" non può essere vuoto !");
-  EXPECT_TRUE(card.Edit("CDES")->hasFocus());
-  table.GoTop();
-  EXPECT_TRUE(table.Eof());
+  ExpectEmptyRefused(card, card.Edit("CDES"), "Banca", table);
+  EXPECT_EQ(card.Edit("CABI")->text(), "05428");  // what was typed stays
+  EXPECT_EQ(card.SavedRecNo(), 0u);
   QTest::keyClicks(card.Edit("CDES"), "banca nuova");
   PressF5(card);
   EXPECT_FALSE(card.isVisible());
+  EXPECT_NE(card.SavedRecNo(), 0u);
   EXPECT_TRUE(sink_.Texts(Event::Warning).empty() ||
               sink_.Texts(Event::Warning).back().find("Piano dei Conti") == std::string::npos);
 }
@@ -159,11 +258,7 @@
   CAUSALIFORM form(nullptr, table, 0);
   Activate(form);
   EXPECT_TRUE(form.Description()->hasFocus());
-  PressF5(form);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(sink_.Texts(Event::Error).back(), "Il campo \"Descrizione\" non può essere vuoto !");
-  table.GoTop();
-  EXPECT_TRUE(table.Eof());
+  ExpectEmptyRefused(form, form.Description(), "Descrizione", table);
 }
 
 TEST_F(CodeWindowsTest, TheCategoryDialogHasItsLabelFocusAndWholeCaption) {
@@ -178,5 +273,15 @@
   EXPECT_GE(form.CodeEdit()->width(), ui::FieldWidthFor(*form.CodeEdit(), 25));
 }
 
+TEST_F(CodeWindowsTest, AnAbandonedCategoryDialogIsNotTakenAsConfirmed) {
+  CODMERC table;
+  CODMTFORM form(nullptr, table, "M", "S", {}, {});
+  Activate(form);
+  QTest::keyClicks(form.CodeEdit(), "PROVA");
+  QTest::keyClick(form.CodeEdit(), Qt::Key_Escape);
+  ExpectAbandoned(form, table);
+  EXPECT_FALSE(form.LOK());
+}
+
 }  // namespace code_windows_test
 }  // namespace tables
